RebuildKnotVector is harder to follow than the knot vectors it builds. One four-way source value mixes where the knots come from with whether the end values are stored, and evenly spaced knots are computed by two different formulas that give the same numbers. Also, if allocating the multiplicities fails, the knot block already allocated is leaked. Please rework the function so that these questions are settled separately, computed knots follow one formula, and a failed allocation leaves nothing behind. Knots, multiplicities, counts and cursor movement must stay exactly as they are for callers.

RebuildKnotVector does three jobs in a row. It decides the number q of distinct interior knots and their multiplicity m, it decides where the values come from, and it fills two blocks from JTMemoryAlloc. The first two decisions are tangled in one if chain with five branches, which ends in a local enum with the values Stored, StoredWithEnds, Quadratic and Uniform. The fill loop then switches on that enum for every knot. To check a single category, a reader has to follow both the chain and the switch.

The enum answers two independent questions at once. The first is whether the stored array supplies anything, which is true for a nonTrivial vector with a category from 0 to 3. The second is whether the stored values include the two ends, which is true for categories 1 and 3. Two booleans say this directly, and they also give the number of stored knots consumed: zero, q, or q + 2.

Quadratic is not really a source of its own. It needs degree 2 and an even interior count I, and it computes j * 2 / (N - 4). With p = 2, I is N - 6, so q is (N - 6) / 2 and total - 1, which is q + 1, is (N - 4) / 2. The Uniform formula j / (total - 1) is therefore the same rational number. Doubling j is exact in a double at these sizes, so both divisions round the same exact quotient, and the results should be identical to the last bit under ordinary IEEE double arithmetic.

The multiplicity of that branch is not special either. DivisorRule with degree 2 tries only the divisor 2. An even interior count gives m = 2 and q = I / 2, and an odd one gives m = 1 and q = I, which is what the last branch assigns today. For I = 0 the rule gives q = 0, as the present code does. A computed vector of degree 2 can therefore call DivisorRule, while computed vectors of other degrees keep simple interior knots.

I must not let the rule loose on every computed vector. A trivial vector of degree 3 with six interior entries gets six simple knots today, whereas DivisorRule would turn them into three double knots. The condition has to be category <= 1 when the array supplies values, and p == 2 otherwise. A nonTrivial vector with a category outside 0 to 3 falls through to the computed branches today, and it has to keep doing so, so the stored flag must test the category as well as nonTrivial.

For the fill, I write the evenly spaced values for all knots first and then copy the stored values over them. Since total is at least 2, the divisor is at least 1, the first quotient is exactly 0 and the last is exactly 1. The fixed ends that the Stored, Quadratic and Uniform cases spell out one by one come out of the same expression. The copy starts at index 0 when the ends are stored and at index 1 when only interior knots are. The price is a few divisions whose results are overwritten, which is negligible next to two allocations.

Take degree 2 with 7 control points and a trivial vector. N is 10, I is 4, q is 2, m is 2 and total is 4. The present code takes the Quadratic case and computes 2/6 and 4/6 between the fixed ends 0 and 1. The new code computes 0/3, 1/3, 2/3 and 3/3. Both give 0, 1/3, 2/3 and 1 with multiplicities 2, 2, 2, 2, which sum to 8, that is N - 2.

Now take degree 3 with 10 control points in category 0, with the cursor at 4. I is 6, so the rule gives q = 3 and m = 2, and total is 5. The present loop reads stored[4] to stored[6] into positions 1 to 3 and sets the ends to 0 and 1. The new code first writes 0, 0.25, 0.5, 0.75 and 1, then replaces positions 1 to 3 with the same three stored values. The multiplicities stay 3, 2, 2, 2, 3 and the cursor ends at 7. In category 1 the copy covers all five positions, so stored end values win over 0 and 1, as they do now.

The leak comes from the order of the allocations. JTMemoryAlloc never returns null and throws std::bad_alloc on failure. The function allocates k first and mult second, and k is a raw pointer, so if the second call throws, nobody can free the first block. The output pointers are still null at that moment, which means that the caller cannot clean up either.

I prefer to hold the first block in a std::unique_ptr whose deleter calls JTMemoryFree, and to release it as soon as the second block exists. After that point there is only arithmetic and indexing, and neither throws. Holding both blocks in smart pointers to the end would also work, but the second would protect nothing. A try block with a rethrow would do the same job with more lines. The default deleter is out of the question, because the block must go back through JTMemoryFree, the counterpart of JTMemoryAlloc.

The check that the stored array is long enough stays before the allocations, so a short array still returns with null outputs and an unmoved cursor. When consumed is 0, the check is skipped and the copy loop does not run, so the cursor value does not matter for a computed vector. The cursor only advances after the arrays are filled, so a throwing allocation leaves it in place too. The curve and surface getters pass their cursor by reference and call again for the next direction or entity, so this matters to them.

Some comments have to follow the code. The opening comment says that DivisorRule serves categories 0 and 1, which becomes incomplete once degree 2 uses it for computed vectors, and its description of the fill changes as well. The remark in DivisorRule should say what the rule does for degree 2. The example with 7 control points is still worth keeping, next to the single formula. The sentence that no rule of the format covers the remaining trivial vectors should survive too, because it explains why they are simple.

Tests should pin exact values, not values within a tolerance, for computed vectors of degree 2 with even and odd interior counts and for one of degree 3 with six interior entries. Each of the four categories needs a case with a non-zero starting cursor, and so do an empty interior and an unknown category. There should still be two allocations per successful call with the same sizes, which JTMemoryGetStats can confirm. A test of the failing second allocation needs a way to force the failure, and whether the test build offers one still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds the knot vectors and weights of NURBS entities in blocks from JTMemoryAlloc, which are
- * handed to the caller. RebuildKnotVector first settles how many distinct interior knots there are
- * and how often each repeats, with DivisorRule for categories 0 and 1, then chooses where their
- * values come from, and fills the arrays last. The cursor lets successive calls read on through
- * one stored array.
+ * handed to the caller. RebuildKnotVector first settles whether the stored array supplies values,
+ * then how many distinct interior knots there are and how often each repeats, with DivisorRule for
+ * categories 0 and 1 and for computed vectors of degree 2. It fills the arrays last, evenly spaced
+ * knots first and stored values over them. The cursor lets successive calls read on through one
+ * stored array.
  */
 #include "NurbsKnots.h"
+
+#include <memory>
 
 #include "JTMemory.h"
 #include "ctpntWeight.h"
@@ -13,6 +16,11 @@
 namespace jt {
 
 namespace {
+
+// Gives back a JTMemoryAlloc block that never reached the caller.
+struct BlockFree {
+  void operator()(void* block) const noexcept { JTMemoryFree(block); }
+};
 
 // Interior multiplicity m and number q of distinct interior knots for I
 // interior knot entries. Without a divisor in 2..p the interior knots are
@@ -24,7 +32,8 @@
     return;
   }
   // The smallest divisor wins: with degree 3, 6 entries give m = 2 and q = 3 although 3 divides as
-  // well, and 5 entries have no divisor and stay simple.
+  // well, and 5 entries have no divisor and stay simple. With degree 2 the choice is between double
+  // knots for an even count and simple ones for an odd count.
   for (int64_t d = 2; d <= degree && interior >= 2; ++d)
     if (interior % d == 0) {
       m = d;
@@ -55,60 +64,40 @@
   const int64_t interior = fullCount - 2 * p - 2;  // I
   if (interior < 0) return;
 
-  // How the q distinct interior knots come about.
-  enum class Source { Stored, StoredWithEnds, Quadratic, Uniform } source;
-  int64_t q = 0, m = 0;
-  if (nonTrivial && (category == 0 || category == 1)) {
-    DivisorRule(interior, p, m, q);
-    source = category == 0 ? Source::Stored : Source::StoredWithEnds;
-  } else if (nonTrivial && (category == 2 || category == 3)) {
-    q = interior;
-    m = 1;
-    source = category == 2 ? Source::Stored : Source::StoredWithEnds;
-  } else if (interior == 0) {
-    source = Source::Uniform;
-  } else if (p == 2 && interior % 2 == 0) {
-    // Degree 2 with 7 control points gives N = 10 and I = 4, so two double knots; the values
-    // become 0, 1/3, 2/3 and 1.
-    q = interior / 2;
-    m = 2;
-    source = Source::Quadratic;
-  } else {
-    // No rule of the format covers this trivial vector: simple, evenly spaced
-    // interior knots.
-    q = interior;
-    m = 1;
-    source = Source::Uniform;
-  }
+  // Two separate questions: whether the stored array supplies values at all, and whether these
+  // include the two ends (categories 1 and 3). Whatever it does not supply is computed.
+  const bool fromStored = nonTrivial && category >= 0 && category <= 3;
+  const bool withEnds = fromStored && (category == 1 || category == 3);
+
+  // Categories 0 and 1 repeat their interior knots by the rule, and so do computed vectors of
+  // degree 2. No rule of the format covers the other computed vectors: they get simple interior
+  // knots, as categories 2 and 3 do.
+  int64_t m = 1, q = interior;
+  if (fromStored ? category <= 1 : p == 2) DivisorRule(interior, p, m, q);
 
   // The stored knots are checked before anything is allocated, so a short array leaves no block to
   // free and the cursor where it was.
-  const int64_t consumed = source == Source::Stored ? q : source == Source::StoredWithEnds ? q + 2 : 0;
+  const int64_t consumed = !fromStored ? 0 : withEnds ? q + 2 : q;
   if (consumed > 0 && (cursor < 0 || cursor + consumed > stored.GetSize())) return;
 
   const int64_t total = q + 2;
-  double* k = AllocDoubles(total);
+  // The first block is held until the second exists: a failed allocation throws, and nothing after
+  // these two can.
+  std::unique_ptr<double, BlockFree> held(AllocDoubles(total));
   int* mult = static_cast<int*>(JTMemoryAlloc(static_cast<uint64_t>(total) * sizeof(int)));
+  double* k = held.release();
+
+  // The quotients run from exactly 0 to exactly 1. Degree 2 with 7 control points gives N = 10 and
+  // I = 4, so two double knots and the values 0, 1/3, 2/3 and 1.
   for (int64_t j = 0; j < total; ++j) {
     const bool end = j == 0 || j == total - 1;
     mult[j] = static_cast<int>(end ? p : m);
-    switch (source) {
-      case Source::StoredWithEnds:
-        k[j] = stored[static_cast<int>(cursor + j)];
-        break;
-      case Source::Stored:
-        // Only interior knots are stored here, hence the shift by one; the ends are fixed at 0 and
-        // 1.
-        k[j] = j == 0 ? 0.0 : j == total - 1 ? 1.0 : stored[static_cast<int>(cursor + j - 1)];
-        break;
-      case Source::Quadratic:
-        k[j] = j == 0 ? 0.0 : j == total - 1 ? 1.0 : static_cast<double>(j) * 2.0 / static_cast<double>(fullCount - 4);
-        break;
-      case Source::Uniform:
-        k[j] = j == 0 ? 0.0 : j == total - 1 ? 1.0 : static_cast<double>(j) / static_cast<double>(total - 1);
-        break;
-    }
+    k[j] = static_cast<double>(j) / static_cast<double>(total - 1);
   }
+  // Stored values replace the computed ones. Without stored ends they start at the first interior
+  // knot, hence the shift by one, and the ends stay 0 and 1.
+  const int64_t firstStored = withEnds ? 0 : 1;
+  for (int64_t j = 0; j < consumed; ++j) k[firstStored + j] = stored[static_cast<int>(cursor + j)];
   cursor += static_cast<int>(consumed);
   count = static_cast<int>(total);
   knots = k;
